The CSV import test compares the packed messages with those of bound values only for files whose fields are enclosed in apostrophes, because that quote is fixed in the import's setup. A file with double-quoted fields, probably the more usual kind, is never tried. The test should also run such files: short texts over several segments, a long text among short ones, records that fail to parse, and a single column. It should also cover files where the quote character not in use appears as ordinary text. Existing cases must keep their files and checks.

The test imports the same file twice, once with a trace, so that the records go as bound values, and once without, so that they go packed. It then requires the errors and the messages to be equal. That is a strong check, but it only says something about the files it is given. At present every one of those files is read with the same quote character, because importMessages always sets M_sFieldQuote to an apostrophe.

The quote matters to this comparison because packing happens while the records are being read. The code that strips the enclosing quotes and undoes the doubled ones is therefore probably close to the code that writes the packed bytes. If any of it treats one quote character differently from another, for example by taking a shortcut for a common one, the present cases would not notice. The double quote is the obvious second value to try.

The smallest opening is a quote argument on importMessages, passed on to M_sFieldQuote. I make it a char rather than a string. A field quote here is one character, and a char argument cannot be confused with the columns string next to it. I give it no default, since the only caller is the case loop and each case states or inherits its own quote.

The files have to follow the same choice. The records function writes apostrophes literally into column q, so a connection set to double quotes would see those apostrophes as text, and the comma inside them would probably split the field. I give records a quote argument that defaults to an apostrophe, and build q from the quote once and the quote twice. The calls that omit the argument then yield the files they yield today.

Two records show this. For k = 0 the first two columns are empty, n is 0, and q is now 'it''s, 0 followed by a carriage return, a line feed and next'. With the default quote the new expression gives exactly those characters. With a double quote it gives "it""s, 0, the same line end and next", which has the same length and the same meaning. For k = 1, q is '' today and becomes "" with the double quote, so the empty quoted field is covered in both styles.

An alternative would be to leave records alone and replace every apostrophe in its result before writing the file. That works for today's content, because the only apostrophes are the ones in q. It would silently go wrong as soon as someone adds an apostrophe meant as plain text, so I prefer to have the quote known where the field is built.

Adding cases runs into a second problem. The loop decides by the case's name how many parameter markers the INSERT gets: one for "one field", two for "parse errors" and four for anything else. The same names switch on the check for more than 3 messages and the check for "wrong number of fields". A double-quoted twin of "parse errors" needs its own name for SCOPED_TRACE. Under the present conditions it would get four markers for a two-column file and would skip its error check.

I could extend those conditions with more names, but each further case would then need changes in several distant places, and forgetting one would weaken the test without any failure. Instead, the case itself carries its columns, its quote and two flags, severalSegments and parseErrors. Columns default to four markers and the quote to an apostrophe, so the cases over records stay short. With two flags at the end, positional initialisation would be hard to read, so I use designated initialisers. The file already relies on C++20, since it calls starts_with on a string_view.

The original five cases keep their files, body sizes, markers and checks. The short texts still have to exceed 3 messages, and the file with the three-field record still has to report the wrong number of fields. Four twins use double quotes: short texts at body size 16000, a long text at record 500, the parse errors, and the single column with its blank line. I do not repeat the long text in first place, because what that case varies is the position of the segment sent as values, which has little to do with quoting.

The parse error twin needs care about what it may expect. Its record 3,4,5 has three fields against a header of two, whichever quote is in force, so the same text has to appear in the error. The record 6,"x"y mirrors 6,'x'y and puts characters after a closing quote. For that one I expect nothing beyond what the existing case does: both ways of sending must report the same error. Likewise, the double-quoted short texts may demand more than 3 messages, since their fields hold the same values as the apostrophe version.

Two small cases cover the quote that is not in use. With double quotes set, the fields 'x' and it's are unquoted text that happens to contain apostrophes, and "it's" has one inside a quoted field. With the apostrophe set, "x", 5" and '5"' do the same in the other direction. I do not assert how the reader judges a stray quote in an unquoted field. The two imports have to agree on it, in messages and in error, and that is what this test exists to pin down.

The list grows from five cases to eleven, and each still runs with SIP and LOB support on and off, so there are 44 comparisons instead of 20. Most of the new files are tiny, and the two large ones are the same size as files already used. The trace mode of importMessages, its scripted replies and its filtering of stack lines need no change, since none of them depends on the quote. The comment above the function should mention the new argument.

@@ -43,14 +43,16 @@
 };
 
 // The messages an import of `file` sends and its error. A trace of the request sends the records
-// as bound values, one parcel written at a time; without one they go packed.
-Sent importMessages(const CsvFile& file, bool trace, bool sip, bool lobs, uint32_t bodySize, const std::string& columns) {
+// as bound values, one parcel written at a time; without one they go packed. `quote` is the field
+// quote the connection is given for reading the file.
+Sent importMessages(const CsvFile& file, bool trace, bool sip, bool lobs, uint32_t bodySize, const std::string& columns,
+                    char quote) {
     ConParams p;
     p.M_uMaxMessageBodySize = bodySize;
     p.M_uLog = trace ? 1 : 0;
     p.M_bSIPSupport = sip;
     p.M_bLOBSupport = lobs;
-    p.M_sFieldQuote = "'";
+    p.M_sFieldQuote = std::string(1, quote);
     RequestRig rig(p);
     rig.con->m_config.M_uSIPRequestSupport = 1;
     rig.con->m_config.M_uSIPResponseSupport = 1;
@@ -71,7 +73,9 @@
     return {rig.channel.sent, error};
 }
 
-std::string records(int count, int firstLong = -1) {
+std::string records(int count, int firstLong = -1, char quote = '\'') {
+    const std::string once(1, quote);
+    const std::string twice(2, quote);
     std::string text = "i,v,n,q\n";
     for (int k = 0; k < count; ++k) {
         // Texts of growing and shrinking length, NULLs in every column in turn, quoted fields
@@ -79,7 +83,9 @@
         std::string v = std::string(static_cast<size_t>(k * 7 % 90), 'v');
         if (k == firstLong) v = std::string(40000, 'L');
         std::string n = k % 4 == 2 ? "" : std::to_string(int64_t{k} * 1000003);
-        std::string q = k % 5 == 0 ? "'it''s, " + std::to_string(k) + "\r\nnext'" : k % 5 == 1 ? "''" : "'plain'";
+        std::string q = once + "plain" + once;
+        if (k % 5 == 0) q = once + "it" + twice + "s, " + std::to_string(k) + "\r\nnext" + once;
+        if (k % 5 == 1) q = twice;
         std::string i = k % 4 == 0 ? "" : std::to_string(k);
         text += i + "," + v + "," + n + "," + q + "\n";
     }
@@ -91,32 +97,66 @@
         std::string name;
         std::string file;
         uint32_t bodySize;
+        std::string columns = "?, ?, ?, ?";
+        char quote = '\'';
+        bool severalSegments = false;
+        bool parseErrors = false;
     } cases[] = {
         // Several segments cut by the request's room.
-        {"short texts", records(1000), 16000},
+        {.name = "short texts", .file = records(1000), .bodySize = 16000, .severalSegments = true},
+        {.name = "short texts in double quotes",
+         .file = records(1000, -1, '"'),
+         .bodySize = 16000,
+         .quote = '"',
+         .severalSegments = true},
         // A text long enough to go as a deferred CLOB sends its segment as values; the segments
         // around it go packed.
-        {"a long text inside", records(1000, 500), 16000},
-        {"a long text first", records(300, 0), 64000},
+        {.name = "a long text inside", .file = records(1000, 500), .bodySize = 16000},
+        {.name = "a long text inside, double quotes", .file = records(1000, 500, '"'), .bodySize = 16000, .quote = '"'},
+        {.name = "a long text first", .file = records(300, 0), .bodySize = 64000},
         // The reader hands over segments around the records it could not parse.
-        {"parse errors", "a,b\n1,2\n3,4,5\n6,'x'y\n7,8\n", 64000},
-        {"one field", "x\n1\n\n'a''b'\n", 64000},
+        {.name = "parse errors",
+         .file = "a,b\n1,2\n3,4,5\n6,'x'y\n7,8\n",
+         .bodySize = 64000,
+         .columns = "?, ?",
+         .parseErrors = true},
+        {.name = "parse errors in double quotes",
+         .file = "a,b\n1,2\n3,4,5\n6,\"x\"y\n7,8\n",
+         .bodySize = 64000,
+         .columns = "?, ?",
+         .quote = '"',
+         .parseErrors = true},
+        {.name = "one field", .file = "x\n1\n\n'a''b'\n", .bodySize = 64000, .columns = "?"},
+        {.name = "one field in double quotes",
+         .file = "x\n1\n\n\"a\"\"b\"\n",
+         .bodySize = 64000,
+         .columns = "?",
+         .quote = '"'},
+        // The quote character that is not the connection's, inside and outside quoted fields.
+        {.name = "apostrophes as text",
+         .file = "a,b\n1,'x'\n2,it's\n3,\"it's\"\n",
+         .bodySize = 64000,
+         .columns = "?, ?",
+         .quote = '"'},
+        {.name = "double quotes as text",
+         .file = "a,b\n1,\"x\"\n2,5\"\n3,'5\"'\n",
+         .bodySize = 64000,
+         .columns = "?, ?"},
     };
     for (const Case& c : cases)
         for (bool sip : {false, true})
             for (bool lobs : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << c.name << " sip " << sip << " lobs " << lobs);
                 const CsvFile file(c.file);
-                const std::string columns = c.name == "one field" ? "?" : c.name == "parse errors" ? "?, ?" : "?, ?, ?, ?";
-                const Sent values = importMessages(file, true, sip, lobs, c.bodySize, columns);
-                const Sent packed = importMessages(file, false, sip, lobs, c.bodySize, columns);
+                const Sent values = importMessages(file, true, sip, lobs, c.bodySize, c.columns, c.quote);
+                const Sent packed = importMessages(file, false, sip, lobs, c.bodySize, c.columns, c.quote);
                 EXPECT_EQ(packed.error, values.error);
                 EXPECT_EQ(packed.messages.size(), values.messages.size());
                 EXPECT_TRUE(packed.messages == values.messages);
-                if (c.name == "short texts") {
+                if (c.severalSegments) {
                     EXPECT_GT(packed.messages.size(), 3u);
                 }
-                if (c.name == "parse errors") {
+                if (c.parseErrors) {
                     EXPECT_NE(packed.error.find("wrong number of fields"), std::string::npos);
                 }
             }
